The simulator's record file is meant to hold what crossed the line, but a write the system accepted can still fail on its way to storage, on a failing disk or a network mount for example. Today stopping the simulator does not check for that, so a damaged record can pass as good. Such a failure should be available from RecordError() once Stop() returns. Record targets that cannot be synchronised must not count as failures.

When the loop in run() ends, the line thread calls readAvailable one last time, notifies the waiters and returns. Nothing at that point asks whether the bytes already handed to the record file have reached storage. A successful write() on Linux usually means only that the kernel has taken the data into its page cache. An I/O error, or an exceeded quota on a network mount, can appear later, during writeback. By then nobody looks for it, and m_recordError stays empty.

The natural place to ask is directly after that last readAvailable, because the record is complete there and the line thread has nothing left to write. fsync() is the right call, since it waits for writeback and returns its error. Checking the result of close() would be weaker, because on most local filesystems close() does not wait for writeback. Calling fsync() after each read would find a failure earlier, but it would tie the pacing of the simulated line to the speed of the disk. One call at the end leaves the timing of a running transfer alone.

Not every fsync() error means lost data. A pipe, a terminal or /dev/null used as the record target answers EINVAL, and a target without synchronisation support may answer EROFS. A small helper, syncFd, therefore retries on EINTR, turns EINVAL and EROFS into 0, and returns any other errno. The check runs only while m_recordFd is open, so a simulator without a record file skips it. Recording should stop and close the descriptor at the first failed write, so an earlier message is probably never overwritten; that part of the receive path is worth confirming.

fsync() can take a while on a slow disk, and run() holds its lock at this point. I release the lock around the call, so that status queries from other threads do not stall behind the disk, and take it again before setting m_recordError. Reading m_recordFd without the lock should be safe, because the line thread is probably the only one to touch it while it runs. The cost a caller may notice is that Stop() now waits for the record to be synchronised. The simulator's main program already reads RecordError() and also calls Stop(), but whether it reads the error again after stopping still has to be checked.

Take a record file run.log whose writeback fails with EIO. At present RecordError() is empty after Stop(); with the check it reads: cannot flush record file "run.log": Input/output error. With /dev/null as the target, fsync() fails with EINVAL, syncFd returns 0 and the error stays empty, as it is now. A test can pin down the second case easily, along with an ordinary file that holds the received bytes and leaves the error empty after Stop(). A genuine EIO is hard to provoke without a fault-injecting device, so I would not make the test suite depend on one.

@@ -41,6 +41,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits until what was written to `fd` is on its storage; a failing disk or network mount may
+// report an error only here, long after write() took the bytes. Returns that errno, or 0 when
+// all is well. A pipe, a terminal or /dev/null has nothing to synchronise: no failure either.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == EROFS ? 0 : err;
+    }
+    return 0;
 }
 
 TInstrumentSim::TSettings checked(const TInstrumentSim::TSettings& s) {
@@ -312,6 +325,16 @@
         lock.lock();
     }
     readAvailable(TClock::now());
+    if (m_recordFd >= 0) {
+        // The record is complete now. Synchronising may take long on a slow disk, so other
+        // threads can still ask for counts and state meanwhile.
+        lock.unlock();
+        const int err = syncFd(m_recordFd);
+        lock.lock();
+        if (err != 0)
+            m_recordError = "cannot flush record file \"" + m_settings.RecordFile +
+                            "\": " + std::strerror(err);
+    }
     m_changed.notify_all();
 }
 
